When this node's block turns out not to be the one its validators signed, the fork error says how many of them signed another block but not which ones. An operator then cannot tell whose chain to compare with before rejoining. The error should also name those validators by address, and stay readable when the validator set is large. The existing wording and the reported height should stay as they are.

noteMismatch inserts each validator whose signature does not fit into `against`, and once that set holds SuperMajority(set.Size()) addresses it returns an error wrapped around ErrFork. The text gives the height, this node's block hash, the size of `against`, the size of the validator set and kRejoinAdvice. The addresses themselves are at hand in `against`, but only their count reaches the text. That leaves the operator with a diverged node and no hint of which validators hold the other chain, although this function has just gathered exactly that.

I put the names at the very end, after kRejoinAdvice, as "; signed otherwise by [...]". The comment in noteMismatch says that IsForkError reads the height back from the leading "block <height>", and core_blocks.cpp calls IsForkError with a height pointer, so the start of the text must not move. Appending also keeps the present wording in one unbroken piece, which suits anything that looks for a part of it. A check that compares the whole text would notice the longer ending, so that still has to be looked for in the tests. Logging the addresses separately would be the alternative, but the error is what callers receive and pass on, so the names belong in it.

The list needs a limit. The threshold grows with the set, and a set of 100 validators forks at 67 addresses, which would bury the advice in a very long line. I name at most ten and give the remainder as a count. The full number already stands earlier in the text, so nothing is lost about the size of the disagreement. The helper is a template over the container because it only needs iteration and size(), and it takes the addresses in whatever order the container yields them.

With four validators the threshold is 3. If the validators with addresses A1, B2 and C3 (shortened here) sign another block at height 1, the present text says "3 of its 4 validators signed another block at that height", goes on to "at height 1; " and ends with the advice. The new text is the same up to there and then ends with "; signed otherwise by [A1 B2 C3]". With sixteen validators the threshold is 11, so the brackets hold ten addresses followed by " and 1 more". Exactly ten addresses are all named with no such tail, because the limit is only checked when another address follows.

Below the threshold the function still returns an empty error, and the names are not built. If a further validator mismatches after the fork is found, the next error names it too, as long as the limit allows. A test should pin down that the fork text contains each of the three mismatching addresses in the four-validator case, that it leaves out the fourth, and that IsForkError still reads the height. A second case with sixteen validators should check the " and 1 more" ending.

@@ -17,6 +17,27 @@
 namespace {
 ZYX_SENTINEL(ErrFork, "this node's block is not the one its validators signed")
 ZYX_SENTINEL(ErrUnknownBlockSignature, "a signature of a block this node has not made")
+
+// How many validators the fork error names before it only counts the rest.
+constexpr size_t kNamedValidators = 10;
+
+// The addresses separated by spaces, in the container's order: the first kNamedValidators of
+// them, then " and <n> more" when some are left.
+template <class Addresses>
+std::string NameValidators(const Addresses& addresses) {
+  std::string out;
+  size_t named = 0;
+  for (const std::string& address : addresses) {
+    if (named == kNamedValidators) {
+      out += " and " + std::to_string(addresses.size() - named) + " more";
+      break;
+    }
+    if (!out.empty()) out += ' ';
+    out += address;
+    ++named;
+  }
+  return out;
+}
 }  // namespace
 
 // height may be null. It is written only when the answer is true, so a caller's earlier value
@@ -111,14 +132,14 @@
   against.insert(validator);
   if (static_cast<int64_t>(against.size()) < SuperMajority(set.Size())) return {};
   // The text must go on starting with "block <height>", since IsForkError reads the height back
-  // from it.
+  // from it. The validators are named last: theirs is the chain to compare this node's with.
   return errors::Wrap(
       ErrFork(),
       format::Sprintf("block %d committed here (%v) is not the one its validators signed: %d of its %d validators "
                       "signed another block at that height; this node's chain diverged from the network's at height "
-                      "%d; %s",
+                      "%d; %s; signed otherwise by [%v]",
                       s.Height, block.Hash().String(), static_cast<int64_t>(against.size()), set.Size(), s.Height,
-                      types::kRejoinAdvice));
+                      types::kRejoinAdvice, NameValidators(against)));
 }
 
 // Makes the checks of applySignature but only counts mismatches: no signature is stored, the
